When a client sends valid requests followed by bytes that cannot start a Modbus TCP frame, the requests before the bad header are answered and the stream is marked lost. If more of the client's bytes still wait in the socket when that connection is closed, the close can become a reset, and the client may never see those answers. Once the replies of a lost stream have gone out, the input already waiting should be thrown away, so that the connection can end cleanly. A client that keeps sending must not hold up the worker. Healthy connections should behave as they do today.

When `serve()` meets a header for which `frameLength()` returns a negative value, it sets `lost_` and leaves the loop. The contract of the connection is that the frames before that header are still answered, so their replies sit in the output buffer and `flush()` hands them to the socket. At its end `flush()` sets `outBegin_` and `outEnd_` to 0 and returns true, whether or not the stream is lost.

The trouble is what the socket may still hold at that moment. `receive()` makes one `recv` into the free input space, and `kInputCapacity` is 4096, so a client that has sent more than that leaves the rest in the kernel. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. The reset throws away replies that the kernel has queued but not yet transmitted, and it can make the client's own stack discard replies that have arrived but have not been read.

Take a client that sends a 12-byte request to read one holding register and then 10,000 bytes with a nonzero protocol id, all of it arriving before the first `recv`. With an empty input buffer, that `recv` takes 4096 bytes and leaves 5,916 in the socket. The request gets its 11-byte reply, the next header marks the stream lost, and `flush()` sends the reply and returns. If the connection is closed then, the 5,916 unread bytes turn the close into a reset, and the client may get an error where its answer should have been.

The right moment to deal with this is the end of `flush()`, once all output has been handed over. Doing it in `serve()`, where the bad header is found, would be too early: the replies may still have to wait for the client to take them, and more input could pile up in the meantime. The class has no destructor of its own to put it in, and adding one would mean changing the declaration. So `flush()` checks `lost_` after resetting the output offsets and discards the waiting input only in that case. For a healthy stream the extra cost is one test of a flag.

The discarding itself is a small function local to this source file. It reads into a scratch array of `Connection::kInputCapacity` bytes on the stack. I don't want to read into `in_`, because the bad header is still there and `hasFrame()` treats such a header as something to act on; overwriting it could change that answer for no benefit. The function stops at the first read that does not fill the array, which covers an error, the end of the stream and a socket that has just been emptied. In the example it reads 4096 bytes, then 1,820, and stops, so the close that follows finds nothing unread.

It also needs a bound, because a client that sends as fast as the worker reads could otherwise keep it there indefinitely, at the expense of the worker's other connections. I allow 64 reads, which is 262,144 bytes. If 300,000 bytes are waiting, 37,856 of them remain and the close behaves as it does now. That is an acceptable outcome for a client so far out of step with the protocol, and far more than an ordinary burst after a broken frame should need.

These reads pass `MSG_DONTWAIT`. `receive()` already handles `EAGAIN`, so connections are probably always given nonblocking descriptors, but `flush()` has never read from the socket before. It should not start to block if someone, a test for instance, hands it a blocking one. With the flag, a lost stream with nothing waiting costs a single `recv` that fails at once.

Both readers need the same retry when a signal interrupts the call. I move the `EINTR` loop from `receive()` into a helper that takes the flags as a parameter, and `receive()` passes 0 as before. The helper returns what `recv` returned and does nothing after it, so the test of `errno` that follows in `receive()` sees the same value as today.

I considered shutting down the sending side before discarding. It would tell the client sooner that no more replies are coming, but it does not remove unread input, which is what causes the reset, and it would change the socket's state while the worker still owns the connection. Errors met while discarding are ignored on purpose: the replies have already been accepted, so `flush()` should still return true, and the worker keeps its present reason for closing the connection. Bytes that arrive after the discard can still provoke a reset, and only waiting for the client could prevent that.

A test should use a real loopback TCP pair, since the reset is a property of TCP. It should send one valid request followed by well over 4096 bytes of junk, wait until everything has arrived, then run `receive()`, `serve()` and `flush()` and destroy the connection. The client should read the complete reply and then an end of stream, not `ECONNRESET`. A second case should leave bytes unread behind a healthy stream and check that they are still there for `receive()` after a `flush()`.

@@ -11,6 +11,35 @@
 #include "posix/host_port.h"
 
 namespace device {
+
+namespace {
+
+// The most reads, of kInputCapacity bytes each, spent on discarding the input of a lost
+// stream: a client that never stops sending must not keep the worker from the others.
+constexpr int kMaxDiscardReads = 64;
+
+// recv, repeated when a signal interrupts it; errno is as recv left it.
+ssize_t receiveSome(int fd, uint8_t* to, std::size_t room, int flags) {
+    ssize_t n;
+    do n = recv(fd, to, room, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Throws away the input waiting in the socket, without waiting for more. Closing a TCP
+// socket with unread input resets the connection, and a reset can destroy replies the
+// client has not read yet.
+void discardInput(int fd) {
+    uint8_t scratch[Connection::kInputCapacity];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        const ssize_t n = receiveSome(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        // A read that did not fill the space took all there was; an error or the end of the
+        // stream leaves nothing to discard either.
+        if (n < static_cast<ssize_t>(sizeof scratch)) return;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(int fd, const sockaddr_storage& peer, socklen_t peerLength)
     : fd_(fd), peerAddress_(peer), peerLength_(peerLength) {}
@@ -36,9 +65,7 @@
         inBegin_ = 0;
     }
     const std::size_t room = kInputCapacity - inEnd_;
-    ssize_t n;
-    do n = recv(fd_.get(), in_ + inEnd_, room, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveSome(fd_.get(), in_ + inEnd_, room, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         mayRead = false;
         return Received::drained;
@@ -57,6 +84,8 @@
         const std::size_t available = inEnd_ - inBegin_;
         const long length = modbus::tcp::frameLength(in_ + inBegin_, available);
         if (length < 0) {
+            // The replies to the frames before it still go out; flush() then discards the
+            // input behind it, so that closing the connection does not take them back.
             lost_ = true;
             break;
         }
@@ -121,6 +150,10 @@
         outBegin_ += static_cast<std::size_t>(n);
     }
     outBegin_ = outEnd_ = 0;
+    // The socket has every reply, and nothing more of a lost stream will be served: what is
+    // left of its input would only turn the close into a reset. The replies were taken, so
+    // an error met while discarding is not one of sending.
+    if (lost_) discardInput(fd_.get());
     return true;
 }
 
